DrawText underlines the wrong spot, or nothing, when a single-line caption is altered before it is drawn. With DT_EXPANDTABS, a tab before the access key leaves the underline too far left. With DT_END_ELLIPSIS, it can land under the dots. A caption containing line breaks gets no underline. The underline should sit under the access key wherever it is drawn, and be absent when the key is cut off.

StripPrefix sets mark to the access key's position in the stripped text, and the drawing loop later uses mark as an index into line. Between those two points the text can change three times: DT_EXPANDTABS turns each tab into eight spaces, DT_SINGLELINE leaves out '\r' and '\n', and DT_END_ELLIPSIS replaces the tail with dots. None of these steps updates mark. Only the line breaks are noticed, by the s.find_first_of("\r\n") test, and that test gives up the underline altogether.

Take a font whose single-byte characters are all 6 pixels wide. "a\t&b" with DT_SINGLELINE | DT_EXPANDTABS strips to "a\tb" with mark 2, and the drawn line is "a", eight spaces and "b". Today the underline spans 12 to 18 pixels from x, under a space. With mark moved to 9 it spans 54 to 60, under the "b". For the ellipsis, "Save &As" strips to "Save As" with mark 5. In a 36-pixel rectangle it becomes "Sav...", whose size is 6, so mark < line.size() holds and the last dot is underlined. Only 3 characters of the caption remain, and comparing mark with 3 correctly draws no underline.

I carry mark through each rewrite at the moment the character it points at is copied, because the output's size at that moment is exactly the new position. Calling StripPrefix after the rewrites would also give a usable position, but it would change what an '&' directly before a line break means, so I keep the order of the steps. Once mark follows the removal of line breaks, the find_first_of test has no purpose. "Ab\r\n&Cd" then draws "AbCd" with mark moved from 4 to 2, and the "C" gets its underline.

Some edge cases need care. If the marked character is itself a line break, it is never copied, so the new position stays npos and nothing is underlined. If it is a tab, the position becomes the first of its eight spaces, which is where the underline already goes when no other tab precedes it. A caption without an access key has mark equal to npos, which matches no index in the loops and is never less than the kept length. For the ellipsis I subtract the three dots from the size of the returned line, since EllipsisLine is declared to put "..." after the part it keeps. The caption's own dots still count as text when the line is not cut.

The drawn text, its width and its placement do not depend on mark, so only the underline changes. Menu captions are drawn through this function with DT_SINGLELINE, and without tabs, breaks or an ellipsis their mark keeps its value. Tests with fixed font metrics should check the underline's pixels for a tab before the key, a line break before the key, and a cut that removes the key. One more should cover a cut that keeps the key, where the underline must remain.

@@ -685,14 +685,25 @@
   if (!(format & DT_NOPREFIX)) s = StripPrefix(s, &mark);
   if (format & DT_EXPANDTABS) {
     std::string t;
-    for (char c : s) t += c == '\t' ? std::string(8, ' ') : std::string(1, c);
+    size_t moved = std::string::npos;  // where the access key stands in t
+    for (size_t i = 0; i < s.size(); ++i) {
+      if (i == mark) moved = t.size();
+      if (s[i] == '\t') t.append(8, ' ');
+      else t += s[i];
+    }
     s = t;
+    mark = moved;
   }
   std::vector<std::string> lines;
   if (format & DT_SINGLELINE) {
     std::string one;
-    for (char c : s)
-      if (c != '\r' && c != '\n') one += c;
+    size_t moved = std::string::npos;  // where the access key stands in one
+    for (size_t i = 0; i < s.size(); ++i) {
+      if (s[i] == '\r' || s[i] == '\n') continue;
+      if (i == mark) moved = one.size();
+      one += s[i];
+    }
+    mark = moved;
     lines.push_back(one);
   } else {
     for (const std::string& line : SplitLines(s)) {
@@ -723,15 +734,18 @@
   if (!(format & DT_NOCLIP)) IntersectClipRect(dc, rect->left, rect->top, rect->right, rect->bottom);
   UINT oldAlign = SetTextAlign(dc, TA_LEFT | TA_TOP);
   for (std::string line : lines) {
-    if ((format & DT_END_ELLIPSIS) && Width(f, line) > width)
+    size_t kept = line.size();  // the bytes of the text itself, without the dots of a cut
+    if ((format & DT_END_ELLIPSIS) && Width(f, line) > width) {
       line = EllipsisLine(line, width, [&f](const std::string& text) { return Width(f, text); });
+      kept = line.size() - 3;
+    }
     int w = Width(f, line);
     int x = rect->left;
     if (format & DT_CENTER) x = rect->left + (width - w) / 2;
     else if (format & DT_RIGHT) x = rect->right - w;
     ExtTextOut(dc, x, y, 0, nullptr, line.data(), static_cast<int>(line.size()), nullptr);
-    // The access key of a one-line text is underlined.
-    if ((format & DT_SINGLELINE) && mark < line.size() && s.find_first_of("\r\n") == std::string::npos) {
+    // The access key of a one-line text is underlined, unless it was cut off.
+    if ((format & DT_SINGLELINE) && mark < kept) {
       const int left = x + Width(f, line.substr(0, mark)), right = left + Width(f, line.substr(mark, 1));
       RECT under{left, y + m.ascent + 1, right, y + m.ascent + 2};
       FillDevice(dc, under, GetTextColor(dc));
